The board tests exercise button states, the empty board, taking a request, giving it up, the refusal when someone else took it first, and the details window at the inn only. The dark guild's board at the information broker's offers players the same actions, yet a break in any of them there would go unnoticed. Please hold both boards to these expectations, including the lines spoken when a request is taken or given up, and keep what is checked at the inn today. Also check on both boards that taking and then giving up one request leaves its neighbours, and the other board's request, untouched.

The tests for button states, the empty board, taking and giving up, the refusal and the details window all open their page through InnBoard. None of them reaches the page m_darkMissionPage on the broker's sheet. That page is a CShopDarkMissionPage, which derives from CShopMissionPage and passes a board number of its own, 1 instead of 0. The commands are shared, but the board number probably selects the spoken lines and the board given to the details window, so a mistake tied to board 1 passes all five tests.

The helper IsAcceptLine already hints at the gap. It takes a board parameter to select the set of lines, yet its only call passes 0. It could not serve the guild as it stands either, because it puts the inn master's name in front of every line whatever the board is. The loop over RequestGiveUpLines has the same limit, with index 0 and the inn master's name written into the test.

I could copy the five tests and change the copies to open the broker's sheet. That would give two sets of nearly identical bodies that can drift apart, when the point is that both boards obey the same rules. A loop over the boards inside each test would avoid the copies, but the second pass would start with the records, windows and log left by the first. A value-parameterised fixture gives each board a fresh world and a named result, so I choose that.

EitherBoardTest derives from RequestBoardTest and takes the board number as its parameter. I keep the parameter a plain int and put the differences in a small table indexed by it. GoogleTest prints a plain int readably, whereas a struct without a printer appears as raw bytes. The instances are named Inn and DarkGuild, so a failure says at once which board broke.

The table holds request types that are known to belong to each board. The inn keeps 0, 10 and 30 for the listed rows and 110 for the request that is taken. The guild uses 1 and 20, the smuggling and robbery types. The foreign entry is a type of the other board, 1 for the inn and 0 for the guild, and the empty-board test needs it to show that a request in the right town still stays off the wrong board.

The guild's requests also get item 5, while the inn's keep the default of no item. Robbery is probably completed by possession of an item, and I don't want a request for item -1 to be compared with an empty bag. MakePlayerIn clears the bag, so item 5 is something the player certainly does not carry when the board opens. The refusal test already passes item 5 explicitly and continues to do so for both boards.

SetUp has to place the player differently. The inn's cases use town 2. For the guild, the player has to exist before DarkGuildTown is asked, then move to the town it returns, and then receive CharFlagDarkGuild, because the broker's sheet shows the guild's pages only to a member. An ASSERT_GE in SetUp skips the body if no such town exists, which is better than opening a sheet in town -1. One small consequence is that the empty inn board is now checked in town 2 instead of town 3, and nothing in that test depends on the number.

OpenBoard returns the inn's page through InnBoard, or opens the broker's sheet and activates m_darkMissionPage. The broker's sheet may start on another page, so I clear the call log between opening the sheet and activating the guild's page. The empty-board test expects no messages at all, and this way it judges the board and not whatever the broker's first page may say. The inn's path clears nothing, so its check stays as strict as before.

The message comparison needs care. The log holds "speaker|text", and I do not want to assert the guild speaker's name, since I would only be guessing it. Splitting at the first '|' looks natural but is wrong here: texts are in code page 950, where the second byte of a character can have the value of '|'. The character 會 is 0xB7 0x7C, for instance, and it could well occur in a guild speaker's name. So for board 1 I compare the end of the message with "|" plus the line, and for board 0 I still require the whole message including the inn master's name.

Take a message made of some guild speaker, "|" and the first line of RequestAcceptLines[1]. The present IsAcceptLine with board 1 compares it with "旅館的主人|" plus each line, so it returns false unless the speaker happens to be the inn master. The new helper finds that the message ends with "|" plus that line and returns true. A message "旅館的主人|" plus a line of RequestAcceptLines[0], checked with board 0, gives true in both versions, and the same line from any other speaker gives false in both.

The details test checks more than the request id. It expects m_nBoard to be 0 after a double click, then overwrites it with 1 to show that the open dialog keeps its board. With the parameter those values become board and 1 - board, so the inn still sees 0 and then 1, while the guild sees 1 and then 0. A page that always reported board 0 would therefore fail at the first comparison for the guild.

The taking test has a single row, so it cannot tell a command on the chosen request from one on whichever request comes first. I add a test with three rows on the board and a fourth request of the other board in the same town. It takes the middle row, expects the order to stay above, chosen, below, then gives the request up and expects above and below. The two neighbours and the foreign request must still have taker -1 and state ScenarioOffered at the end.

The plea for a hard request stays with the inn's own tests, because the guild's board makes none. I also leave the test that compares the two listings alone, since it already opens both pages side by side. The five shared tests change their suite name, so a filter on RequestBoardTest alone no longer selects them; the test program itself still runs them through the instantiation.

The main thing to pin down is that each check runs on both boards with unchanged strictness at the inn: exact speaker, exact refusal text, the request link, the rebuilt list and the failed state. What I still rely on is that the guild's page uses the same control ids, 1000, 1004, 1005 and IDOK. That is probably so, because the derived page declares nothing but a constructor and inherits the data exchange and the command handling.

@@ -34,14 +34,81 @@
 // counts. Tests of chance seed the generator and repeat its draws to know the result beforehand.
 class RequestBoardTest : public RequestDialogTest {
 protected:
-    // The log holds a message as "speaker|text", so the inn master's name goes in front of each
-    // line before comparing. The board, 0 or 1, picks the set of lines.
+    // The board, 0 or 1, picks the set of lines.
     bool IsAcceptLine(const std::string& message, int board) const
     {
-        for (const char* line : resources::RequestAcceptLines[board])
-            if (message == std::string("旅館的主人|") + line) return true;
+        return IsLineOf(resources::RequestAcceptLines[board], message, board);
+    }
+    bool IsGiveUpLine(const std::string& message, int board) const
+    {
+        return IsLineOf(resources::RequestGiveUpLines[board], message, board);
+    }
+
+private:
+    // The log holds a message as "speaker|text". At the inn the speaker must be the inn master; at
+    // the guild the text alone is compared. It is taken from the message's end, because the second
+    // byte of a character in the speaker's name can have the value of '|'.
+    template <typename Lines>
+    static bool IsLineOf(const Lines& lines, const std::string& message, int board)
+    {
+        for (const char* line : lines) {
+            const std::string ending = std::string("|") + line;
+            if (board == 0) {
+                if (message == "旅館的主人" + ending) return true;
+            } else if (message.size() >= ending.size() &&
+                       message.compare(message.size() - ending.size(), std::string::npos, ending) == 0) {
+                return true;
+            }
+        }
         return false;
     }
+};
+
+// The requests the tests of either board work with.
+struct BoardCase {
+    int listed[3];  // types the board lists
+    int taken;      // the type taken with the button
+    int foreign;    // a type of the other board
+    int item;       // what the requests are about, -1 nothing
+};
+// Row 0 is the inn's, row 1 the dark guild's. The guild's requests name an item that the player
+// does not carry, so that none of them can pass for done.
+const BoardCase kBoardCases[] = {
+    {{0, 10, 30}, 110, 1, -1},
+    {{1, 20, 20}, 20, 0, 5},
+};
+
+// What holds on both boards. The parameter is the board, 0 the inn's and 1 the dark guild's; the
+// player stands in a town that has it, and is a member of the guild for the guild's.
+class EitherBoardTest : public RequestBoardTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        if (board == 0) {
+            MakePlayerIn(town);
+            return;
+        }
+        MakePlayerIn(0);  // whether a town has the guild depends on the player
+        town = DarkGuildTown();
+        ASSERT_GE(town, 0);
+        MakePlayerIn(town);
+        roster.SetFlags(kPlayer, CharFlagDarkGuild);
+    }
+    int AddRequestHere(int type) { return AddRequest(type, town, 500, requests.item); }
+    CShopMissionPage& OpenBoard()
+    {
+        if (board == 0) return InnBoard();
+        CShopSheet* broker = OpenFacility(FACILITY_ID_INFORMATION_BROKER);
+        EXPECT_NE(broker, nullptr);
+        // Whatever the broker's first page says is not the board's.
+        testing_support::CallLog().clear();
+        EXPECT_TRUE(broker->SetActivePage(&broker->m_darkMissionPage));
+        return broker->m_darkMissionPage;
+    }
+
+    const int board = GetParam();
+    const BoardCase& requests = kBoardCases[board];
+    int town = 2;
 };
 
 TEST_F(RequestBoardTest, EachBoardListsOnlyTheRequestsOfItsKindInThePlayersTown)
@@ -83,14 +150,12 @@
     EXPECT_EQ(Tabs(*broker), "[情報  ][有關委託    ][通行證  ]");
 }
 
-TEST_F(RequestBoardTest, TheButtonsFollowWhoHasTakenTheChosenRequest)
-{
-    const int town = 2;
-    MakePlayerIn(town);
+TEST_P(EitherBoardTest, TheButtonsFollowWhoHasTakenTheChosenRequest)
+{
     const int other = 40;
-    const int open = AddRequest(0, town);
-    const int mine = AddRequest(10, town);
-    const int theirs = AddRequest(30, town);
+    const int open = AddRequestHere(requests.listed[0]);
+    const int mine = AddRequestHere(requests.listed[1]);
+    const int theirs = AddRequestHere(requests.listed[2]);
     // Taker and state are written straight into the engine before the board opens, so this test
     // does not depend on the accept button working.
     scenarios.SetTaker(mine, kPlayer);
@@ -98,7 +163,7 @@
     scenarios.SetTaker(theirs, other);
     scenarios.SetState(theirs, ScenarioInAction);
 
-    CShopMissionPage& page = InnBoard();
+    CShopMissionPage& page = OpenBoard();
     struct Case {
         int row;
         bool accept, details, giveUp;
@@ -129,11 +194,10 @@
     }
 }
 
-TEST_F(RequestBoardTest, AnEmptyBoardAllowsNothing)
-{
-    MakePlayerIn(3);
-    AddRequest(1, 3);  // the dark guild's
-    CShopMissionPage& page = InnBoard();
+TEST_P(EitherBoardTest, AnEmptyBoardAllowsNothing)
+{
+    AddRequest(requests.foreign, town);  // the other board's
+    CShopMissionPage& page = OpenBoard();
     EXPECT_EQ(page.m_rows.count, 0);
     // The cast gives the list a single element type, as IDOK is not declared as a plain int here.
     for (int id : {int(platform::IDOK), 1004, 1005}) EXPECT_FALSE(Enabled(&page, id)) << id;
@@ -144,23 +208,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(RequestBoardTest, TakingARequestMarksItAsTakenAndAllowsGivingItUp)
-{
-    const int town = 2;
-    MakePlayerIn(town);
-    const int arrest = AddRequest(110, town);
-    CShopMissionPage& page = InnBoard();
+TEST_P(EitherBoardTest, TakingARequestMarksItAsTakenAndAllowsGivingItUp)
+{
+    const int taken = AddRequestHere(requests.taken);
+    CShopMissionPage& page = OpenBoard();
     platform_testing::ChooseRow(&page, 1000, 0);
     testing_support::CallLog().clear();
     platform_testing::ClickButton(&page, platform::IDOK);
 
-    EXPECT_EQ(scenarios.GetTaker(arrest), kPlayer);
+    EXPECT_EQ(scenarios.GetTaker(taken), kPlayer);
     // The fixture sets this link to -1 for everyone, so the id found here was written by the
     // taking.
-    EXPECT_EQ(roster.Record(kPlayer).RequestLink[0], arrest);
+    EXPECT_EQ(roster.Record(kPlayer).RequestLink[0], taken);
     ASSERT_EQ(Messages().size(), 1u);
-    // One of several lines is shown, so any line of board 0 is accepted.
-    EXPECT_TRUE(IsAcceptLine(Messages()[0], 0)) << Messages()[0];
+    // One of several lines is shown, so any line of the board is accepted.
+    EXPECT_TRUE(IsAcceptLine(Messages()[0], board)) << Messages()[0];
     const std::string row = RowText(&page, 1000, 0);
     EXPECT_EQ(row.substr(row.size() - 2), "引");
     EXPECT_EQ(page.m_rows.selectedId, -1);  // the list was rebuilt
@@ -176,7 +238,7 @@
     // The answer prepared above is what the yes/no question gets, so the handler goes on at once
     // without a user.
     platform_testing::ClickButton(&page, 1005);
-    EXPECT_EQ(scenarios.Records[arrest]->State, ScenarioInAction);
+    EXPECT_EQ(scenarios.Records[taken]->State, ScenarioInAction);
     // Chosen again so that the second try starts from a selected row, whatever the refused one did
     // to the list.
     platform_testing::ChooseRow(&page, 1000, 0);
@@ -185,20 +247,40 @@
     platform_testing::ClickButton(&page, 1005);
     EXPECT_TRUE(Logged("AskYesNo(要中止嗎？)"));
     ASSERT_EQ(Messages().size(), 1u);
-    bool reproach = false;
-    for (const char* line : resources::RequestGiveUpLines[0])
-        reproach = reproach || Messages()[0] == std::string("旅館的主人|") + line;
-    EXPECT_TRUE(reproach) << Messages()[0];
-    EXPECT_EQ(scenarios.Records[arrest]->State, ScenarioFailed);
+    EXPECT_TRUE(IsGiveUpLine(Messages()[0], board)) << Messages()[0];
+    EXPECT_EQ(scenarios.Records[taken]->State, ScenarioFailed);
     // It was the only request in town, so a failed one leaving the board leaves no rows.
     EXPECT_EQ(page.m_rows.count, 0);
 }
 
-TEST_F(RequestBoardTest, ARequestTakenMeanwhileByAnotherIsRefused)
-{
-    MakePlayerIn(2);
-    const int request = AddRequest(0, 2, 300, 5);
-    CShopMissionPage& page = InnBoard();
+TEST_P(EitherBoardTest, OnlyTheChosenRequestIsTakenAndGivenUp)
+{
+    const int above = AddRequestHere(requests.listed[0]);
+    const int chosen = AddRequestHere(requests.taken);
+    const int below = AddRequestHere(requests.listed[2]);
+    const int foreign = AddRequest(requests.foreign, town);
+    CShopMissionPage& page = OpenBoard();
+    platform_testing::ChooseRow(&page, 1000, 1);
+    platform_testing::ClickButton(&page, platform::IDOK);
+    // The list is rebuilt, but the taken request keeps its place in it.
+    EXPECT_EQ(Listed(page.m_rows), (std::vector<int>{above, chosen, below}));
+    EXPECT_EQ(scenarios.GetTaker(chosen), kPlayer);
+
+    platform_testing::ChooseRow(&page, 1000, 1);
+    test.screen.answers = {true};
+    platform_testing::ClickButton(&page, 1005);
+    EXPECT_EQ(Listed(page.m_rows), (std::vector<int>{above, below}));
+    EXPECT_EQ(scenarios.Records[chosen]->State, ScenarioFailed);
+    for (int request : {above, below, foreign}) {
+        EXPECT_EQ(scenarios.GetTaker(request), -1) << request;
+        EXPECT_EQ(scenarios.Records[request]->State, ScenarioOffered) << request;
+    }
+}
+
+TEST_P(EitherBoardTest, ARequestTakenMeanwhileByAnotherIsRefused)
+{
+    const int request = AddRequest(requests.listed[0], town, 300, 5);
+    CShopMissionPage& page = OpenBoard();
     platform_testing::ChooseRow(&page, 1000, 0);
     // The taker changes behind the page's back, after the row was chosen and its buttons set. The
     // click therefore still gets through, and the handler has to look at the taker again.
@@ -211,24 +293,23 @@
     EXPECT_FALSE(roster.HasItem(kPlayer, 5, 1));
 }
 
-TEST_F(RequestBoardTest, TheDetailsButtonAndADoubleClickShowTheRequestOnItsBoard)
-{
-    MakePlayerIn(2);
-    const int first = AddRequest(0, 2);
-    const int second = AddRequest(30, 2);
-    CShopMissionPage& page = InnBoard();
+TEST_P(EitherBoardTest, TheDetailsButtonAndADoubleClickShowTheRequestOnItsBoard)
+{
+    const int first = AddRequestHere(requests.listed[0]);
+    const int second = AddRequestHere(requests.listed[2]);
+    CShopMissionPage& page = OpenBoard();
     platform_testing::DoubleClickRow(&page, 1000, 1);
     ASSERT_NE(Details(), nullptr);
     EXPECT_EQ(Details()->m_nId, second);
-    EXPECT_EQ(Details()->m_nBoard, 0);
+    EXPECT_EQ(Details()->m_nBoard, board);
     EXPECT_EQ(scenarios.GetTaker(second), -1);  // the double click only shows
-    Details()->m_nBoard = 1;                    // the open dialog keeps its board
+    Details()->m_nBoard = 1 - board;            // the open dialog keeps its board
     platform_testing::ChooseRow(&page, 1000, 0);
     platform_testing::ClickButton(&page, 1004);
     // The dialog already open is filled with the other request instead of being built anew, which
     // the board set by hand above makes visible.
     EXPECT_EQ(Details()->m_nId, first);
-    EXPECT_EQ(Details()->m_nBoard, 1);
+    EXPECT_EQ(Details()->m_nBoard, 1 - board);
     EXPECT_TRUE(Enabled(Details(), 1056));
     windows->CloseWindow(WND_TOWN_FACILITY);
     EXPECT_EQ(Details(), nullptr);  // closed with the board
@@ -319,6 +400,11 @@
     EXPECT_EQ(Details()->m_nId, subjugation);
     EXPECT_TRUE(Enabled(Details(), 1056));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoardTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Inn" : "DarkGuild");
+                         });
 
 // Every line, with its terminating zero, fits the field its table gives it,
 // and the lines with the item's name hold one "%s" and no other directive.
